When a record's length field claims more than 254 bytes, its damage description gives only the bad number. Someone repairing the file is not told that the file also ends inside that record, and gets no hint when the two length bytes were simply stored in the wrong order. The description should add how many of the 256 bytes are there when the record is partial. It should also give the swapped length when that is exactly where the text held ends. It must stay on one line. Damage marks and the other descriptions stay as they are.

DamageText answers Damage::kLengthPastRecord with one fixed sentence built from length_field. That sentence is correct, but it uses only one of the fields that RawRecord carries. The number of bytes held and the text bytes themselves are in the same struct, and both can say something useful about a record whose length cannot be trusted.

The first gap comes from the order of the tests in SplitRecords. The oversized length is tested before the partial size, so a record with both faults is marked kLengthPastRecord and the kTruncated branch never sees it. Take a last record of 88 bytes that starts with 0x2C 0x01. Its length_field is 300, and today the description is "length field 300 is past the 254 bytes a record holds". Whoever corrects that length then finds that the record is still refused, this time because the file ends inside it.

The second gap concerns the length field itself. It is read low byte first, so a writer that puts the high byte first turns every short non-empty text into an oversized record. A full record holding 0x00 0x05, then "hello", then zeros gets length_field 1280. The present description reports 1280, and the reader has to work out alone that 5 was meant. The bytes needed to recognise this are already in record.text, because an oversized length makes wanted equal to kMaxTextBytes, so all the text bytes held are kept.

I leave the marks alone. Testing for a partial record first would only hide the oversized length instead, and a combined Damage value would change an enum that other code may switch on. Since held already records the missing part, the description can state both faults while the record stays kLengthPastRecord. For the 88-byte example the new text is the present sentence followed by "; the file also ends inside the record (88 of 256 bytes there)".

For the swapped bytes I want evidence, not a guess from the number alone. The declaration of JoinRecords promises zero in the unused bytes, so the end of a text can be found as the position just after the last nonzero byte. SwappedLength exchanges the two bytes of the field and accepts the result only when it equals that position. In the "hello" record both values are 5, so the description gains "; its two bytes swapped give 5, the length of the text there". SplitRecords does not act on this: the length stays as stored, because the reading is a hint for a person and not a repair.

The edge cases follow from that equality. If the text bytes held are all zero, find_last_not_of returns npos, and adding 1 wraps to 0. The swapped value of an oversized field is at least 1, so no hint appears. The field 300 swaps to 11265, which is more than the 254 bytes text can hold, so it cannot match either. If a partial record stops before the swapped length is reached, the end found is smaller than that length and the hint is left out. A text that really ends in a zero byte also gets no hint, which I accept, because its end cannot be told from the padding.

Both additions can apply to one record. If the "hello" record is cut to 88 bytes, its description gives the swapped length first and then the 88 of 256 bytes. A record with fewer than two bytes does not reach this case, since its length_field stays 0. The additions are joined with semicolons and contain no line break. This matters because the unpacked source places the description after "# record N is damaged: " in a single comment line, and a break would leave the rest outside the comment.

The kTruncated message about unused bytes already words the held count in the same form, so I give that phrase one helper, HeldText, and use it in both branches. It takes the total from kRecordSize, which is 256, so the existing message keeps its exact characters. Two comments in SplitRecords should also say that DamageText depends on the kept text bytes and on rec.held, because neither dependency is obvious there.

Tests should pin the full strings for a complete record with length 300 and no extra note, the same length in an 88-byte record, the "hello" record with swapped bytes, and that record cut short. One more case should have a swappable length whose text ends elsewhere, and expect only the present sentence. The message for a partial record with whole text should be compared exactly too, since its construction changes while its result must not.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace tsuzuri::kit {
+
+namespace {
+
+// How much of its record the file holds, such as "(88 of 256 bytes there)".
+std::string HeldText(const RawRecord& record) {
+  return "(" + std::to_string(record.held) + " of " + std::to_string(kRecordSize) +
+         " bytes there)";
+}
+
+// The length an oversized field gives with its two bytes swapped, or 0 when the text does not end
+// exactly there. The unused bytes of a record are zero, so the text is taken to end at its last
+// nonzero byte.
+int SwappedLength(const RawRecord& record) {
+  int swapped = ((record.length_field & 0xFF) << 8) | (record.length_field >> 8);
+  // All zero bytes give npos, and npos + 1 is 0, which no oversized field matches.
+  size_t text_end = record.text.find_last_not_of('\0') + 1;
+  return static_cast<size_t>(swapped) == text_end ? swapped : 0;
+}
+
+}  // namespace
 
 // Converts between a record file image and its separate texts, and words the damage found on the
 // way. A record takes 256 bytes: a two-byte length, low byte first, then up to 254 bytes of text.
@@ -24,13 +44,16 @@
           static_cast<uint8_t>(image[start]) | (static_cast<uint8_t>(image[start + 1]) << 8);
     }
     size_t room = have >= 2 ? have - 2 : 0;
+    // An oversized length takes in all the text bytes held, so DamageText can look for the real end
+    // of the text among them.
     size_t wanted = std::min<size_t>(rec.length_field, kMaxTextBytes);
     // If only one byte of the last record is there, start + 2 lies past the end and substr would
     // throw, so the position is clamped to the image size.
     rec.text =
         image.substr(start + 2 < image.size() ? start + 2 : image.size(), std::min(wanted, room));
     // An oversized length is tested first, so a partial record claiming 300 bytes is marked
-    // kLengthPastRecord, not kTruncated.
+    // kLengthPastRecord, not kTruncated. DamageText still reports the missing part, which it knows
+    // from rec.held.
     if (rec.length_field > kMaxTextBytes) {
       rec.damage = Damage::kLengthPastRecord;
     } else if (have < static_cast<size_t>(kRecordSize)) {
@@ -59,9 +82,21 @@
 
 std::string DamageText(const RawRecord& record) {
   switch (record.damage) {
-    case Damage::kLengthPastRecord:
-      return "length field " + std::to_string(record.length_field) +
-             " is past the 254 bytes a record holds";
+    case Damage::kLengthPastRecord: {
+      std::string text = "length field " + std::to_string(record.length_field) +
+                         " is past the 254 bytes a record holds";
+      // Bytes 00 05 before "hello" read as 1280; swapped they give 5, where the text ends.
+      int swapped = SwappedLength(record);
+      if (swapped > 0) {
+        text += "; its two bytes swapped give " + std::to_string(swapped) +
+                ", the length of the text there";
+      }
+      // The mark names only the length, so a record that is partial as well is told here.
+      if (record.held < kRecordSize) {
+        text += "; the file also ends inside the record " + HeldText(record);
+      }
+      return text;
+    }
     case Damage::kTruncated:
       if (record.held < 2) return "the file ends inside the record's length field";
       // With 88 bytes held, 86 can be text: a length of 100 reports "86 of 100", while a length of
@@ -70,8 +105,8 @@
         return "the file ends inside the record (" + std::to_string(record.text.size()) + " of " +
                std::to_string(record.length_field) + " text bytes there)";
       }
-      return "the file ends in the record's unused bytes (" + std::to_string(record.held) +
-             " of 256 bytes there): its text is whole, but the player refuses a partial record";
+      return "the file ends in the record's unused bytes " + HeldText(record) +
+             ": its text is whole, but the player refuses a partial record";
     case Damage::kNone:
       break;
   }
